A paced run with several sender threads outlives its source. When one sender finds the source used up, the others still wait for the due times of the numbers they hold. At a low rate, this holds the run open for seconds with nothing left to send. Fixed 20 ms sleeps also let a run overshoot its deadline and return late.

The end of the source should end the run for all senders, as a source error should, without waiting out due times. Events already pulled must still be delivered. A run should stop at its deadline and return once its last sender finishes, with no progress line after that.

A rate gives event number i a due time of start + i / rate, and each sender holds its own number while it waits. The trouble starts when the source runs out. In `send_loop`, `Pull::End` leads to a plain `break`, so the sender that sees it leaves and tells no one. Only `Pull::Error` sets `run.done`. The other senders keep waiting for numbers that can no longer get an event.

An example shows the cost. Take four threads, a rate of 1 and a source with a single event. Number 0 goes out at once, and its sender then claims another number, so numbers 1 to 4 are outstanding. At 1 s the holder of number 1 gets `End` and leaves. Under the present lines the others wait until 2, 3 and 4 s, each only to be told `End` again, and the run lasts about 4 s for one event sent at the start. With the end shared between the senders, the run is over at about 1 s, and `sent` is 1 either way.

A second, smaller delay comes from fixed sleeps. When a number is due past the deadline, `wait_until` sleeps a whole `kMaxNap` between checks. If a check falls 10 ms before the deadline, the next one comes 10 ms after it. The calling thread has the same habit: it sleeps 20 ms, looks at `running`, and sleeps again. If the last sender leaves 1 ms after a look, the caller notices only about 19 ms later. `zov_node_sim` sets a deadline from a duration, so the overshoot matters there.

Setting `done` on `End` as well would already help, because a waiting sender checks whether the run has stopped between naps. It would leave the caller polling, though, and the deadline rounded up to a nap. Both delays have one cause: these threads have no way to wake each other. I therefore give `SharedRun` a mutex and two condition variables, `source_done` for the senders and `all_left` for the calling thread. Two variables keep the meanings apart, so the end of the source does not wake the caller for nothing.

The stop request is the one signal that cannot use this. `stop` is a plain atomic that belongs to the caller and may be set from a signal handler, where notifying a condition variable is not allowed. A waiting sender therefore still has to look at it regularly, and `kMaxNap` stays as the upper limit of each `wait_for`. A stop request is noticed as promptly as today, while the end of the source or an error ends the wait at once.

`wait_until` becomes a single loop with one target. If `due` lies past the deadline, the target is the deadline and the answer is false; otherwise the target is `due` and the answer is true, unless the run stops first. Each wait is the smaller of the time left and a nap, so in the case above the last wait is 10 ms and ends at the deadline, apart from scheduling delay. A sender holding a number it will not send still stays until the deadline, because leaving earlier could end the run early.

A due time exactly equal to the deadline needs care. The present test is `due > *options.deadline`, so an event due at the deadline itself is still allowed through, and I keep the strict comparison. A sender that is already behind its schedule also gets true straight away today. I check that before taking the mutex, so senders catching up after a slow delivery do not contend for a lock they have no use for.

A missed wakeup is the usual danger with this kind of waiting. `done` is set while the mutex is held, and a waiting sender checks the stop conditions under the same mutex before it waits. The change therefore either comes before the check or finds the sender already waiting, where the notification reaches it. `done` remains atomic because `should_stop` is probably also called where no lock is held. `running` no longer needs to be atomic: it is assigned before the first thread starts and changed only under the mutex afterwards.

`End` and `Error` go through one helper, `stop_senders`, which takes an optional error text. It keeps the first text it gets, and a plain end passes none. One ordering deserves thought: sender A can find the end while sender B is still working on the last record, which then turns out to be unreadable. B's error still has to be reported, so the helper stores it even when `done` is already set. `source_error` is read only after the join, so it arrives in time.

Ending the run for all senders must not lose an event. `End` means the source is used up, so a sender that holds a number but has not pulled has nothing to miss. A sender that has pulled goes straight on to the dump and the delivery, with no stop check in between, so its event is still delivered. Reaching `count` is a different matter: other senders may then still hold lower numbers that must be sent, so that case must not call the helper.

In `run_events` the reporting loop now exists only when progress is wanted. Without it the calling thread goes straight to joining the senders, which already blocks until they finish. With it, the caller waits on `all_left` until the next report is due. If the last sender leaves first, the loop ends without another line. Today a line that falls due during the final nap can still be printed after the run is over, and that goes away.

The nap also limited how often lines appear, and I want to keep that. With an interval of 5 ms, today's loop prints about one line every 20 ms, since it sleeps that long each time round. A bare wait until `next_report` would print far more often, and would print a burst after a blocked terminal. Waiting until the later of `next_report` and `last_time + kMaxNap` keeps the present spacing. `next_report` still advances from its planned time, so 5 s intervals stay at 5, 10 and 15 s.

I use `time_after` for the report times instead of a separate duration. It stops at the clock's last time point, so a huge `stats_interval_secs` no longer overflows the cast to clock ticks. The stand-in of 1e9 seconds for an interval of zero is no longer needed, because the reporting branch is not entered in that case.

The main test should use a source with one event, four threads and a rate of 1, and check that `sent` is 1 and that the run returns well before 4 s. A second should block one sender inside a delivery while another finds the end, and check that the blocked event is counted. An error returned after another sender has seen `End` should still reach `source_error`. For the deadline, a rate whose second number falls past it should keep the run going until the deadline and not end it sooner. Upper time limits should be generous, since a loaded machine can delay any wakeup.

@@ -3,12 +3,13 @@
  * deadline, a stop request, the end of the source or a source error ends the run. A sender claims
  * an event number, waits for that number's due time, pulls an event, delivers it and records the
  * result. Meanwhile the calling thread prints progress and waits for the senders to finish. The
- * threads meet in SharedRun, whose counters hand out numbers and spread a source error to all
- * senders.
+ * threads meet in SharedRun, whose counters hand out numbers and whose condition variables wake
+ * them when the source has ended or failed and when the last sender has left.
  */
 #include "tools/sim_runner.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,9 +27,11 @@
 struct SharedRun {
   std::atomic<uint64_t> claimed{0};
   std::atomic<uint64_t> sent{0};
-  std::atomic<bool> done{false};  // the source failed: every sender stops
-  std::atomic<std::size_t> running{0};
-  std::mutex error_mutex;
+  std::atomic<bool> done{false};  // the source ended or failed: every sender stops; set under mutex
+  std::mutex mutex;               // guards running and source_error
+  std::condition_variable source_done;  // done became true
+  std::condition_variable all_left;     // running reached zero
+  std::size_t running = 0;
   std::optional<std::string> source_error;
 };
 
@@ -37,21 +40,37 @@
   return options.deadline && Clock::now() >= *options.deadline;
 }
 
-// Sleeps until `due`, in naps, unless the run stops first. False when it stopped,
-// or will have stopped by then: a nap that ends at `due` may end past the deadline.
-bool wait_until(Clock::time_point due, const std::atomic<bool>& stop, const SharedRun& run,
-                const RunOptions& options) {
-  // Waiting here keeps the sender counted as running until the deadline, instead of ending the run
-  // early.
-  if (options.deadline && due > *options.deadline) {
-    while (!should_stop(stop, run, options)) std::this_thread::sleep_for(kMaxNap);
-    return false;
+// Waits until `due` unless the run stops first. False when it stopped, or will have stopped by
+// then. The end or failure of the source ends the wait at once. A stop request comes without a
+// notification, so it is looked for after each nap.
+bool wait_until(Clock::time_point due, const std::atomic<bool>& stop, SharedRun& run, const RunOptions& options) {
+  // A number due past the deadline is not sent. Waiting for the deadline keeps its sender counted
+  // as running until then, instead of ending the run early.
+  const bool too_late = options.deadline && due > *options.deadline;
+  const auto until = too_late ? *options.deadline : due;
+  // A sender behind its schedule has nothing to wait for and does not take the mutex.
+  if (Clock::now() >= until) return !too_late;
+  std::unique_lock lock(run.mutex);
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (should_stop(stop, run, options)) return false;
+    run.source_done.wait_for(lock, std::min<Clock::duration>(until - now, kMaxNap));
   }
-  for (auto now = Clock::now(); now < due; now = Clock::now()) {
-    if (should_stop(stop, run, options)) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kMaxNap));
-  }
-  return true;
+  return !too_late;
+}
+
+// Stops every sender, waking those that wait for a due time. `error` is empty when the source just
+// ended; the first error is kept, even one that comes after another sender saw the end.
+void stop_senders(SharedRun& run, const std::optional<std::string>& error) {
+  std::lock_guard lock(run.mutex);
+  if (!run.source_error) run.source_error = error;
+  run.done.store(true);
+  run.source_done.notify_all();
+}
+
+// Waits for the last sender to leave, at most until `until`. False when some still run then.
+bool senders_left_by(SharedRun& run, Clock::time_point until) {
+  std::unique_lock lock(run.mutex);
+  return run.all_left.wait_until(lock, until, [&run] { return run.running == 0; });
 }
 
 void send_loop(std::size_t thread, geyser::GeyserPlugin& plugin, EventSource& source, const RunOptions& options,
@@ -72,11 +91,10 @@
     // The number sets pace and count only; it does not choose the event. No lock is held here, so
     // with several threads the source has to cope with concurrent calls.
     const auto pulled = source.next(event, error);
-    if (pulled == EventSource::Pull::End) break;
-    if (pulled == EventSource::Pull::Error) {
-      std::lock_guard lock(run.error_mutex);
-      if (!run.source_error) run.source_error = error;
-      run.done.store(true);
+    if (pulled != EventSource::Pull::Event) {
+      // Nothing is left for the numbers that other senders still wait with. An event that one of
+      // them has already pulled is still delivered.
+      stop_senders(run, pulled == EventSource::Pull::Error ? std::optional(error) : std::nullopt);
       break;
     }
     if (dump) dump->write(event);
@@ -85,9 +103,10 @@
     stats.record(thread, kind_of(event), startup, result);
     run.sent.fetch_add(1, std::memory_order_relaxed);
   }
-  // Reached on each way out of the loop. run_events polls this count, so a return that skipped it
-  // would keep that loop running for good.
-  run.running.fetch_sub(1);
+  // Reached on each way out of the loop. While it reports progress, run_events waits for this count
+  // to reach zero, so a return that skipped it would keep that loop running for good.
+  std::lock_guard lock(run.mutex);
+  if (--run.running == 0) run.all_left.notify_one();
 }
 
 }  // namespace
@@ -116,24 +135,23 @@
     senders.emplace_back(send_loop, t, std::ref(plugin), std::ref(source), std::cref(options), std::ref(stats),
                          std::cref(stop), dump, std::ref(run), start);
 
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(options.stats_interval_secs > 0 ? options.stats_interval_secs : 1e9));
-  auto next_report = Clock::now() + interval;
-  auto last = stats.snapshot();
-  auto last_time = Clock::now();
-  while (run.running.load() > 0) {
-    std::this_thread::sleep_for(kMaxNap);
-    const auto now = Clock::now();
-    if (progress && options.stats_interval_secs > 0 && now >= next_report) {
+  if (progress && options.stats_interval_secs > 0) {
+    auto next_report = time_after(Clock::now(), options.stats_interval_secs);
+    auto last = stats.snapshot();
+    auto last_time = Clock::now();
+    // Lines stay at least a nap apart, so that a tiny interval or a backlog of overdue reports does
+    // not flood the output.
+    while (!senders_left_by(run, std::max<Clock::time_point>(next_report, last_time + kMaxNap))) {
+      const auto now = Clock::now();
       auto snap = stats.snapshot();
       *progress << progress_line(snap, last, std::chrono::duration<double>(now - started).count(),
                                  std::chrono::duration<double>(now - last_time).count())
                 << std::endl;
       last = std::move(snap);
       last_time = now;
-      // Advances from the planned time, not from now, so delays from the naps do not add up: with
-      // 5 s intervals, a report at 5.02 s is still followed by one due at 10 s.
-      next_report += interval;
+      // Advances from the planned time, not from now, so late wakeups do not add up: with 5 s
+      // intervals, a report at 5.02 s is still followed by one due at 10 s.
+      next_report = time_after(next_report, options.stats_interval_secs);
     }
   }
   for (auto& s : senders) s.join();
